The loopback relay between a client and its target serves one direction at a time. While it waits for one side to take a chunk, it reads nothing from the other side. A target that stops reading until its own output is taken, as an echo peer does, therefore stalls the connection until the send timeout ends it, even though the client is reading. Bytes should keep moving in one direction while the other is blocked. The relay should still finish when either side closes, a send stalls past its timeout or the server stops, and a chunk already taken from one side should still be delivered if the opposite direction ends first.

Relay polls the client socket, the target and the stop pipe together, but it only looks at all three between chunks. Once a side is readable, it receives up to 16384 bytes and calls SendAll, which returns only when the whole chunk has gone, the deadline has passed, the peer is gone or the server stops. According to the comment at the top, such a send waits through Wait, which watches one socket and the stop pipe. So while one direction is sending, nobody reads the other direction.

That matters when the target's reading depends on its writing. Take a target that echoes what it gets, and a client that sends a large body while reading the answer on another thread. The target blocks writing its echo because the kernel buffers towards the relay are full, so it stops reading. Its receive buffer then fills up too, and SendAll towards the target cannot make progress. The one thing that would free the target is a recv on its socket, and Relay gets to that only after SendAll returns.

With numbers, suppose recv on the client gives 16384 bytes and send towards the target takes 4000 of them. Under the present lines, SendAll holds 12384 bytes and waits for the target to become writable. Echo bytes sit unread in the target's socket, and after sendTimeoutMs the result is not kOk, so Relay returns and the connection is cut. Nothing was wrong with either peer. The proxy test servers pass their configured read timeout here, so the failure would look like a slow peer rather than a relay that blocks itself.

With the new lines, the same 12384 bytes stay in the state of the client-to-target direction, with size at 16384 and done at 4000. The next poll asks for POLLOUT on the target for that direction and for POLLIN on the target for the other one. The echo bytes make the second entry ready, they are received and sent to the client, the target can write again and then read again, and the remaining 12384 bytes go out.

I considered giving each direction its own thread. The two threads would then need a way to wake each other when one side closes, because the stop pipe belongs to the whole server and not to a single connection. A single loop that keeps the state of both directions needs no locking, and the existing poll on three descriptors is already the right shape for it. Growing an unbounded queue per direction is the other option, but that would hide backpressure from the peers, which a test relay should pass on.

So I keep one chunk per direction in a small Flow struct, and a direction reads again only when its chunk has gone completely. A direction therefore always waits for exactly one thing, either its source to be readable or its destination to be writable. Each direction can have its own pollfd entry, even when both entries name the same socket, which poll permits. The revents of an entry then belong to one direction, and no mapping from sockets back to directions is needed.

This also avoids a busy loop. If I polled each socket once and asked for no events when there was nothing to do on it, poll would still report a hang-up or an error on that socket, and the loop would spin until the other direction moved. With one entry per direction, the entry of an idle direction either asks for POLLIN or, once the relay is ending, has a descriptor of -1, which poll ignores.

The timeout keeps its meaning. Today the deadline for a chunk starts when SendAll is called, right after the recv, and it covers the whole chunk. In the new code the deadline is set right after the recv through After(sendTimeoutMs), so a negative value still stands for a day. The poll timeout is the smaller of the remaining times of the pending chunks, or -1 when nothing is pending, so an idle relay still waits without limit. A chunk counts as stalled when its destination is not ready and RemainingMs gives 0. That function rounds down to whole milliseconds, so a poll that has just timed out is seen as expired straight away.

The end of the stream needs care, because two chunks can now be in flight. At present, when recv reports that a side is closed, everything read earlier has already been sent. If Relay returned at once in the new loop, a chunk still waiting in the other direction would be lost, for instance the tail of an answer to a client that has just shut its sending side. I therefore only mark the relay as ending. Nothing more is read after that, and the loop runs on until no direction holds a chunk or its deadline passes.

A failed or stalled send is treated in the same way. The direction that failed drops what it holds, and the other one gets to finish the chunk it has already taken. The visible consequence is that Relay may return a little later than the first failure, but a remaining chunk can wait no longer than its own deadline. A stop is different: the check on the stop pipe and on Stopping() still returns immediately, whatever is pending.

There is one small ordering point. If the client's direction ends in a round where the target is readable as well, the present loop returns without reading the target. I keep that by skipping a direction that holds no chunk once the relay is ending, so it does not start a new chunk from a stale revents value.

A target below 0 means the client's bytes go back to the client. The first direction then has fd_ as both source and destination, and the second has a source below 0, so it never becomes ready. Here there is really only one direction, so a client that sends a lot without reading its echo still runs into the send timeout, as it does today. That is honest backpressure and I leave it alone.

The single recv and the single send, with their flags and their rules for retrying, now have to work outside ReadSome and SendAll too. I move them into two helpers, RecvOnce and SendOnce, so that MSG_DONTWAIT, MSG_NOSIGNAL and the treatment of an end of stream are written once. ReadSome still gives kOk with a positive got or kClosed, and SendAll still reports kClosed for a lost peer. The comment at the top also has to change, since Relay no longer waits through Wait.

A test should put an echoing target behind the relay and have the client send several megabytes while it reads, with a send timeout long enough not to interfere, and expect every byte back in order. A second one should have the client stop reading, let a target chunk become pending, shut the client's sending side, and then read on and find the bytes the relay had already taken. A third should check that Stop() still returns promptly while both directions are blocked.

@@ -4,7 +4,8 @@
  * the owner's function and runs the returned work on a new thread. Stop writes one byte that
  * nobody reads, so the pipe stays readable and wakes every poll that includes it. It then joins
  * the accept thread, closes the listener and joins the connection threads. Every LoopbackSocket
- * read and send waits through Wait, which polls the socket and the stop pipe until a deadline.
+ * read and send outside Relay waits through Wait, which polls the socket and the stop pipe until
+ * a deadline. Relay has two directions to wait for, so it polls both and the stop pipe at once.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A passed deadline gives 0, so poll returns at once and the caller gets kTimeout. A day, 86400000
-// ms, still fits an int.
+// A passed deadline gives 0, so poll returns at once; Wait then reports kTimeout, and Relay gives
+// up the chunk that could not be sent. A day, 86400000 ms, still fits an int.
 int RemainingMs(LoopbackSocket::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       LoopbackSocket::Clock::now());
@@ -36,6 +38,68 @@
 bool Retry(ssize_t r) {
     return r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// What one non-blocking recv or send came to.
+enum class Step { kMoved, kAgain, kGone };
+
+// 0 from recv is the peer's end of stream, hence kGone. got is 0 unless bytes moved.
+Step RecvOnce(int fd, char* buf, std::size_t size, std::size_t& got) {
+    ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    got = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (Retry(r)) {
+        return Step::kAgain;
+    }
+    return r > 0 ? Step::kMoved : Step::kGone;
+}
+
+// Sends from data + done on and moves done forward. MSG_NOSIGNAL turns a closed peer into an
+// error, which becomes kGone, instead of SIGPIPE.
+Step SendOnce(int fd, const char* data, std::size_t size, std::size_t& done) {
+    ssize_t r = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Retry(r)) {
+        return Step::kAgain;
+    }
+    done += r > 0 ? static_cast<std::size_t>(r) : 0;
+    return r > 0 ? Step::kMoved : Step::kGone;
+}
+
+// One direction of a relay. It reads a new chunk only when the last one has gone completely, so
+// it waits either for its source or for its destination, never for both.
+struct Flow {
+    Flow(int source, int destination) : from(source), to(destination) {}
+
+    bool Pending() const { return done < size; }
+
+    // Once the relay is ending nothing more is read: poll ignores an fd below 0.
+    pollfd Want(bool ending) const {
+        if (Pending()) {
+            return {to, POLLOUT, 0};
+        }
+        return {ending ? -1 : from, POLLIN, 0};
+    }
+
+    // Takes one step if poll found this direction ready. False when the direction is over: its
+    // source or destination is gone, or its chunk is past the deadline.
+    bool Advance(short revents, int sendTimeoutMs) {
+        if (revents == 0) {
+            return !Pending() || RemainingMs(deadline) > 0;
+        }
+        if (Pending()) {
+            return SendOnce(to, buf, size, done) != Step::kGone;
+        }
+        done = 0;
+        Step step = RecvOnce(from, buf, sizeof buf, size);
+        deadline = LoopbackSocket::After(sendTimeoutMs);
+        return step != Step::kGone;
+    }
+
+    int from;
+    int to;
+    std::size_t size = 0;
+    std::size_t done = 0;
+    LoopbackSocket::Clock::time_point deadline;
+    char buf[16384];
+};
 
 }  // namespace
 
@@ -187,16 +251,10 @@
         if (io != Io::kOk) {
             return io;
         }
-        ssize_t r = ::recv(fd_, buf, size, MSG_DONTWAIT);
-        if (Retry(r)) {
-            continue;
-        }
-        // 0 from recv is the peer's end of stream.
-        if (r <= 0) {
-            return Io::kClosed;
-        }
-        got = static_cast<std::size_t>(r);
-        return Io::kOk;
+        Step step = RecvOnce(fd_, buf, size, got);
+        if (step != Step::kAgain) {
+            return step == Step::kMoved ? Io::kOk : Io::kClosed;
+        }
     }
 }
 
@@ -247,17 +305,11 @@
         if (io != Io::kOk) {
             break;
         }
-        // MSG_NOSIGNAL turns a closed peer into an error, which becomes kClosed, instead of
-        // SIGPIPE. With size 0 the loop is skipped and kOk returns.
-        ssize_t r = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (Retry(r)) {
-            continue;
-        }
-        if (r <= 0) {
+        // With size 0 the loop is skipped and kOk returns.
+        if (SendOnce(fd, data, size, done) == Step::kGone) {
             io = Io::kClosed;
             break;
         }
-        done += static_cast<std::size_t>(r);
     }
     if (sent != nullptr) {
         *sent = done;
@@ -271,34 +323,37 @@
 }
 
 void LoopbackSocket::Relay(int target, int sendTimeoutMs) {
-    // With target below 0, poll ignores that entry and the client's bytes go back to fd_.
-    const int other = target >= 0 ? target : fd_;
-    char buf[16384];
-    for (;;) {
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}, {server_.StopFd(), POLLIN, 0}};
-        int r = ::poll(fds, 3, -1);
+    // With target below 0 the client's bytes go back to fd_, and poll ignores the second flow.
+    Flow flows[2] = {{fd_, target >= 0 ? target : fd_}, {target, fd_}};
+    // Set when one direction is over. A chunk the other one already holds still goes out.
+    bool ending = false;
+    while (!ending || flows[0].Pending() || flows[1].Pending()) {
+        // Only a pending chunk has a deadline; an idle relay waits without limit.
+        int timeout = -1;
+        for (const Flow& flow : flows) {
+            if (flow.Pending()) {
+                int left = RemainingMs(flow.deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        pollfd fds[3] = {flows[0].Want(ending), flows[1].Want(ending),
+                         {server_.StopFd(), POLLIN, 0}};
+        int r = ::poll(fds, 3, timeout);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r < 0 || fds[2].revents != 0 || server_.Stopping()) {
             return;
         }
-        // Both sides are served in one poll round; a retry skips to the other side rather than
-        // failing.
-        for (int side = 0; side < 2; ++side) {
-            if (fds[side].fd < 0 || fds[side].revents == 0) {
+        // Each direction takes at most one step a round, so a blocked one never holds up the other.
+        for (int i = 0; i < 2; ++i) {
+            // The first direction may have ended in this round: the second starts no new chunk.
+            if (ending && !flows[i].Pending()) {
                 continue;
             }
-            ssize_t n = ::recv(fds[side].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (Retry(n)) {
-                continue;
-            }
-            if (n <= 0) {
-                return;
-            }
-            int to = side == 0 ? other : fd_;
-            if (SendAll(to, buf, static_cast<std::size_t>(n), sendTimeoutMs) != Io::kOk) {
-                return;
+            if (!flows[i].Advance(fds[i].revents, sendTimeoutMs)) {
+                flows[i].size = flows[i].done = 0;
+                ending = true;
             }
         }
     }
